A memo placed inside the content that another memo builds comes out empty: its node reaches the frame, but its own builder never runs. Such nested memos should show their content at any depth, and be cached under their own key, stamp and size like outer ones. A nested entry should survive frames in which the grafted memo around it is reused, so that resizing the outer one need not rebuild it. If a nested memo shares its key with a later top-level memo, both must get their content. A memo nested inside content of its own key should stay empty rather than recurse forever.

The gap is in `rebuild`. It passes `container(entry)` straight to `mount`, and the mount keeps only a memo's key and the fact that a memo was there, not its closure. A memo node inside the builder's content therefore becomes a mounted node with `memo_kind` set to `Memo` and nothing beneath it. The frame takes builders out of the main view before mounting it, but the content of a memo does not exist until `entry.builder()` runs, so that earlier collection cannot find them.

A concrete case shows the effect. An outer memo with key 1 sits at index 5 of `main.nodes`, at (10, 20). Its builder returns a row with a padding of 8 that holds a memo with key 2, sized 50 by 30, whose builder returns one text. Today the private mount yields three nodes: the container, the row and the memo with key 2. The two nodes after the container are grafted, and the text is never built.

The compositor already has what is needed to collect these builders. `take_memo_builders` moves every remaining builder out of a `View` in pre-order, together with its key, stamp and style. Calling it on the container view just before the private mount yields the nested list. The builders are then resolved against the private `Mounted` and its layout in the same way as top-level builders are resolved against the frame.

That calls for the loop to be callable on its own. `resolver_memos` cannot simply call itself, because it clears `registry.seen` at the start and prunes the registry at the end, and a nested call would do both in the middle of the outer pass. I move the loop into `graft_memos`, which does neither, and leave `resolver_memos` as the wrapper that clears, calls it once and prunes. `rebuild` and `graft_memos` call each other, so `graft_memos` needs a forward declaration. The signature of `resolver_memos` and its early return for an empty builder list are unchanged.

The nested graft has to happen after the private layout is computed and before the rects are recorded. At that point each nested memo node has a size, and the grafted nodes are in both `mounted.nodes` and the layout map, so the later rect recording treats them as ordinary nodes. In the example, the nested memo is at index 2 of the private list, and its entry holds a container and a text. The text is inserted at index 3 with a `subtree_end` of 2 + 2 = 4. The outer entry then has four nodes, three of them are grafted into the frame, and the text lands at (18, 28).

Each call to `graft_memos` starts its own `next_id` at the maximum. That is safe because the nested call writes into a private layout map, and the nodes copied from there into the frame are given new ids by the outer call. Ids only have to be distinct within one layout map.

Pruning needs care. When the outer entry is reused, its builder does not run, so no nested builder is met in that frame and key 2 would not be in `seen`. Its entry would be dropped, and a later resize of the outer memo would have to build it again. I considered recording nested keys in the entry, but that means a new field in `MemoEntry`, which belongs to the compositor. The cached nodes already carry `memo_kind` and `memo_key`, so marking the key of every memo node as it is copied gives the same information. It also covers deeper levels, because an outer entry contains the nodes of all the memos inside it.

With that in place, suppose the outer memo goes from 200 to 240 pixels wide with its stamp unchanged. The width comparison forces a rebuild, but the nested memo is still 50 by 30 with the same stamp, so its entry is reused. If only the nested stamp would have changed, the outer entry is still reused and the nested content stays as it was. This is the correct meaning of the outer stamp: its builder is not asked, so nobody learns of a new nested stamp.

Recursion also brings a new risk. A builder whose content includes a memo with its own key terminates today, because the inner one is never built. Once nested builders run, a memo that contains itself would recurse until the stack is exhausted. I keep the keys of the enclosing builds in `building` and skip a builder whose key is already there, which leaves that node empty as it is now. Indirect cycles are caught too, since the list holds every enclosing key and not just the nearest. A plain depth limit would need an arbitrary number and would also cut off legitimate nesting.

The search for the memo node needs one more condition. Grafted copies keep their `Memo` kind, so if key 2 is nested in an outer memo and also used by a later top-level memo, the first match is the nested copy. The content would be inserted there a second time, and the top-level node would stay empty. Ids handed out in this call are all above `next_id`, while engine ids hold a small generation in their high half and lie far below it. Requiring `layout_node <= next_id` therefore passes over the copies without an extra flag.

The registry map changes during recursion, since nested builds insert entries while the outer one is out of the map. The iterator `found` may be stale after `rebuild`, but it is looked up again before use, so that part already copes. References to entries survive a rehash of an `unordered_map`, and no insertion happens while the copies are made.

Tests should pin down the node count, `subtree_end` values and rects of the example, and count builder calls. On a second frame with the same stamps and sizes neither builder runs, and the registry still holds keys 1 and 2. After an outer resize only the outer builder runs. One case should use a memo that contains its own key, and another should share a key between a nested memo and a later top-level one. Three levels of nesting would confirm that the innermost entry survives when the outermost is reused.

@@ -4,11 +4,16 @@
  * laid-out size match, or else rebuilds it. A rebuild mounts and lays out the subtree in a private
  * layout tree and records each node's rect relative to the container. The cached nodes after the
  * container are then copied in right after the memo node, with shifted subtree ends, fresh ids and
- * translated rects. Registry entries whose key was not seen in this pass are dropped.
+ * translated rects. Memos inside a builder's content are resolved the same way while that content
+ * is rebuilt, so a cached entry already holds the nodes of its nested memos. Registry entries
+ * whose key was not seen in this pass, as a builder or inside a grafted entry, are dropped.
  */
 #include "brisole_ui/memo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/fatal.h"
 #include "brisole_text/typesetter.h"
@@ -29,18 +34,36 @@
   return view;
 }
 
+// Resolves `builders` against one mounted tree, the frame's or the private one of a rebuild, and
+// marks their keys seen; clearing and pruning the registry is left to the caller. `building` holds
+// the keys of the entries being rebuilt around this call, outermost first.
+void graft_memos(std::span<brisole_compositor::render::memo::MemoBuilderEntry> builders,
+                 brisole_compositor::Mounted& main, brisole_layout::ComputedLayout& layout,
+                 brisole_text::Typesetter& typesetter, MemoRegistry& registry, std::vector<std::uint64_t>& building);
+
 MemoEntry rebuild(const brisole_compositor::render::memo::MemoBuilderEntry& entry, float width, float height,
-                  brisole_text::Typesetter& typesetter, MemoRegistry& registry) {
+                  brisole_text::Typesetter& typesetter, MemoRegistry& registry, std::vector<std::uint64_t>& building) {
   MemoEntry built;
   // Taking the old entry out reuses its layout tree storage; the entry leaves the map until the
   // caller reinserts the result.
   if (auto old = registry.entries.extract(entry.key)) built.layout_tree = std::move(old.mapped().layout_tree);
   // Emptied so no node from the previous build survives into this mount.
   built.layout_tree.clear();
-  brisole_compositor::Mounted mounted = brisole_compositor::render::montaje::mount(built.layout_tree, container(entry));
+  View view = container(entry);
+  // The mount keeps only a memo's key, so the builders of nested memos are taken out before it.
+  std::vector<brisole_compositor::render::memo::MemoBuilderEntry> nested;
+  brisole_compositor::render::memo::take_memo_builders(view, nested);
+  brisole_compositor::Mounted mounted = brisole_compositor::render::montaje::mount(built.layout_tree, std::move(view));
   brisole_layout::MeasureContext ctx{typesetter, mounted.texts, &mounted.intrinsic};
   auto layout = built.layout_tree.compute_with_measure_reciclando(mounted.root, width, height, ctx, std::nullopt);
   if (!layout) base::fatal("layout memo");
+  // Nested content goes into the private tree before the rects are recorded, so that this entry
+  // caches it like any other node.
+  if (!nested.empty()) {
+    building.push_back(entry.key);
+    graft_memos(nested, mounted, *layout, typesetter, registry, building);
+    building.pop_back();
+  }
   // Rects are stored relative to the container root (node 0), so they can be placed wherever the
   // memo node lands.
   float ox = 0.0f, oy = 0.0f;
@@ -65,24 +88,24 @@
   return built;
 }
 
-}  // namespace
-
-void resolver_memos(std::span<brisole_compositor::render::memo::MemoBuilderEntry> builders,
-                    brisole_compositor::Mounted& main, brisole_layout::ComputedLayout& layout,
-                    brisole_text::Typesetter& typesetter, MemoRegistry& registry) {
-  // With no builders the registry is neither cleared nor pruned, so existing entries survive.
-  if (builders.empty()) return;
-  registry.seen.clear();
+void graft_memos(std::span<brisole_compositor::render::memo::MemoBuilderEntry> builders,
+                 brisole_compositor::Mounted& main, brisole_layout::ComputedLayout& layout,
+                 brisole_text::Typesetter& typesetter, MemoRegistry& registry, std::vector<std::uint64_t>& building) {
   // Grafted nodes have no engine node; their ids count down from the top of the id space.
   brisole_layout::NodeId next_id = std::numeric_limits<brisole_layout::NodeId>::max();
   std::vector<MountedNode> copies;
   for (const auto& entry : builders) {
     registry.seen.insert(entry.key);
+    // A memo nested in content of its own key would build itself without end, so it stays empty.
+    if (std::ranges::find(building, entry.key) != building.end()) continue;
     // Searched again for every builder, since earlier grafts shift indices. A key with no Memo
-    // node is still marked seen, so its cache entry is kept.
+    // node is still marked seen, so its cache entry is kept. Nodes grafted earlier in this call
+    // have ids above `next_id`; a memo among them was resolved with its own entry and is passed
+    // over.
     std::size_t m = 0;
     while (m < main.nodes.size() &&
-           !(main.nodes[m].memo_kind == brisole_compositor::MemoKind::Memo && main.nodes[m].memo_key == entry.key))
+           !(main.nodes[m].memo_kind == brisole_compositor::MemoKind::Memo && main.nodes[m].memo_key == entry.key &&
+             main.nodes[m].layout_node <= next_id))
       ++m;
     if (m == main.nodes.size()) continue;
     auto r = layout.get(main.nodes[m].layout_node);
@@ -92,7 +115,7 @@
     const bool reuse = found != registry.entries.end() && found->second.stamp == entry.stamp &&
                        found->second.width == r->width && found->second.height == r->height;
     if (!reuse) {
-      MemoEntry built = rebuild(entry, r->width, r->height, typesetter, registry);
+      MemoEntry built = rebuild(entry, r->width, r->height, typesetter, registry, building);
       registry.entries.insert_or_assign(entry.key, std::move(built));
     }
     // Looked up again so that `memo` refers to the entry now in the map, whether it was reused or
@@ -109,6 +132,9 @@
     copies.reserve(n - 1);
     for (std::size_t i = 1; i < n; ++i) {
       MountedNode copy = memo.nodes[i];
+      // The builder of a nested memo is not met while the entry around it is reused; marking its
+      // key here keeps its own entry for the next rebuild.
+      if (copy.memo_kind == brisole_compositor::MemoKind::Memo) registry.seen.insert(copy.memo_key);
       // Memo index 0 is the container and maps to `m`, so index i maps to `m + i`; e.g. m = 5 and
       // a memo subtree_end of 3 becomes 8.
       copy.subtree_end = m + memo.nodes[i].subtree_end;
@@ -126,7 +152,19 @@
     main.nodes.insert(main.nodes.begin() + static_cast<std::ptrdiff_t>(m) + 1, std::make_move_iterator(copies.begin()),
                       std::make_move_iterator(copies.end()));
   }
-  // Only keys visited in this call keep their cache entry.
+}
+
+}  // namespace
+
+void resolver_memos(std::span<brisole_compositor::render::memo::MemoBuilderEntry> builders,
+                    brisole_compositor::Mounted& main, brisole_layout::ComputedLayout& layout,
+                    brisole_text::Typesetter& typesetter, MemoRegistry& registry) {
+  // With no builders the registry is neither cleared nor pruned, so existing entries survive.
+  if (builders.empty()) return;
+  registry.seen.clear();
+  std::vector<std::uint64_t> building;
+  graft_memos(builders, main, layout, typesetter, registry, building);
+  // Only keys visited in this call, nested ones included, keep their cache entry.
   std::erase_if(registry.entries, [&](const auto& e) { return !registry.seen.contains(e.first); });
 }
 
